The saved-game layout of a room is spelled out twice in the room code: once where the state is written and again where it is read. Only a comment keeps the two in step, and the size of a tile record is a third, hand-counted copy. A field added or moved on one side alone still compiles and corrupts loaded games. Please rewrite this so that the field order of the room's leading properties, of a layer, of a view and of a tile is stated once, with the tile size following from it. Existing saved games must load unchanged, and new ones must keep the same bytes.

`WriteState` and `ReadState` are two halves of one format, but each spells it out in full. The writer calls `WriteBool`, `WriteInt` and `WriteReal` for thirteen layer fields, and the reader repeats the same thirteen names with `ReadBool`, `ReadInt` and `ReadReal`. Views, tiles and the eight leading room fields are handled the same way. The only link between the halves is the comment in `WriteState` saying that every field must come in exactly the order `ReadState` reads it.

The compiler cannot check that comment. If someone swapped `xscale` and `yscale` in the reader, both are doubles, so the code would build and the stream would stay aligned. A layer saved with a scale of 2.5 by 1 would then come back as 1 by 2.5. If someone added an int to the writer alone, every later value would be read four bytes too early, and the failure would surface far from its cause, perhaps as a bad count.

There is also a third copy of the tile layout, which is easier to miss. Before the tiles are resized, the count is checked against `s.Remaining() / 80`, and the 80 is a hand-made sum of the field sizes. A longer tile record would leave that divisor too small, so the check would admit counts the stream cannot hold. A shorter record would make it refuse valid counts.

The remedy is to state each record's field order in one place and let both directions use it. I write a small function template per record, `RoomFields`, `LayerFields`, `ViewFields` and `TileFields`, which passes the members in stored order to whatever object it is given. `StateWriter` turns each member into a write and `StateReader` turns it into a read. The member's own type selects the stream function, so the choice between `ReadInt` and `ReadReal` can no longer differ between the two sides.

The templates take the record type as a parameter as well. `WriteState` is const, so its layers, views and tiles are const there, while the reader needs to assign to them. With the type deduced, one list serves both. Handing a const record to `StateReader` does not compile, because its `Field` overloads take non-const references.

Order of evaluation matters here, since each call moves the stream position. Function arguments have no fixed evaluation order, but the arguments are only references to members, and the stream calls happen inside a fold over the comma operator, which runs strictly left to right. The bytes therefore follow the order in which the members are listed.

I considered a table of member pointers instead. It would need one table entry type for bools, ints, reals and strings, or a variant, and it would be heavier than four short lists. Another option is to keep both functions and add a size assertion, but that would catch a missing field and not a swapped pair. The existing code already loops over initialiser lists of ints such as `viewX` to `portHeight`, so listing fields in order is a natural extension of its style.

For the tile size I add a third visitor, `StateSize`, which adds 4 for a bool or an int and 8 for a real. Those are the stored widths: the stream keeps a bool as a 32-bit value and a real as a double. It has no overload for text, because a string has no fixed length, so using it on `RoomFields` is a compile error rather than a wrong number. `kTileStateSize` is computed from `TileFields` at compile time.

The arithmetic confirms that nothing moves. A tile has six reals, `x`, `y`, `depth`, `xscale`, `yscale` and `alpha`, so I list the fields by kind: those six reals give 48 bytes, the seven ints `background`, `left`, `top`, `width`, `height`, `id` and `blendColor` give 28, and the bool `visible` gives 4. That is 80, the literal in the present check. With 200 bytes left in the stream, both the present and the new division allow 2 tiles, and a stored count of 3 raises `EStreamError` with "Stream read error" either way.

A layer works out the same. Take one with `visible` true, `background` 4 and `x` 12.5. Today it is written as the int 1, the int for `foreground`, the int 4 and then the double 12.5 starting at byte 12 of the record. `LayerFields` lists `visible`, `foreground`, `background` and `x` in that order with those types, so the double still starts at byte 12 and the whole record is still 80 bytes.

Some things stay in the two functions on purpose. The version, the layer, view and tile counts, `viewsEnabled` and the call into `instances` remain written out there, because the two sides really differ at those points: the reader checks the version and the counts, and it resizes the tile vector. Their sequence still has to match, so I reword the comment in `WriteState` to say exactly that instead of claiming that every field depends on it.

Failure behaviour is unchanged as well. A version other than 540 still returns straight after the version has been read. A stream that ends early still throws from the same read, with the fields before it already assigned, because the reader assigns each member as soon as it is read. Callers in the run code use `WriteState` and `ReadState` with the same signatures and need no change.

`kRoomStateVersion` must stay at 540, since the bytes do not change. Having a single list also makes a future change of format easier to see: anyone who edits one of these lists changes both directions together, and the comment above the lists reminds them that the version has to change with it.

A test should fill a room with distinct values in every layer, view and tile field, write it, read it into another room and compare the arrays and the tile vector, for which `CBack`, `CView` and `CTile` already have equality. A round trip alone cannot notice a swap in a shared list, because both sides would then swap together. So the test should also compare the written bytes of at least one record of each kind with a fixed expectation, and check that a tile count one above what the remaining bytes can hold still throws.

@@ -5,7 +5,8 @@
  * slot through ReadResourceSection and then reads the id counters that follow the slots.
  * ReadRoomOrderSection fills g_RoomOrder, which FirstRoom, LastRoom, PreviousRoom and NextRoom
  * search. Read, ReadState and CopyFrom each start from Reset, so any field they do not set keeps
- * its default.
+ * its default. The saved layout of a room's leading fields, a layer, a view and a tile is stated
+ * once, in the field lists before WriteState, which WriteState and ReadState both go through.
  */
 #include "resources/Room_Main.h"
 
@@ -195,6 +196,71 @@
 
 constexpr int32_t kRoomStateVersion = 540;
 
+// Writes the fields it is given, in order, each in the stored form of its type.
+struct StateWriter {
+  CStream& s;
+  void Field(bool v) { WriteBool(s, v); }
+  void Field(int32_t v) { WriteInt(s, v); }
+  void Field(double v) { WriteReal(s, v); }
+  void Field(const std::string& v) { WriteString(s, v); }
+  template <class... T>
+  void operator()(const T&... fields) { (Field(fields), ...); }
+};
+
+// Reads the fields it is given, in the same order and forms.
+struct StateReader {
+  CStream& s;
+  void Field(bool& v) { v = ReadBool(s); }
+  void Field(int32_t& v) { v = ReadInt(s); }
+  void Field(double& v) { v = ReadReal(s); }
+  void Field(std::string& v) { v = ReadString(s); }
+  template <class... T>
+  void operator()(T&... fields) { (Field(fields), ...); }
+};
+
+// Adds up the stored bytes of the fields it is given. Texts have no fixed size and do not compile.
+struct StateSize {
+  size_t bytes = 0;
+  static constexpr size_t Field(bool) { return 4; }
+  static constexpr size_t Field(int32_t) { return 4; }
+  static constexpr size_t Field(double) { return 8; }
+  template <class... T>
+  constexpr void operator()(const T&... fields) { ((bytes += Field(fields)), ...); }
+};
+
+// The fields of each record in stored order. Any change here changes the saved game, so
+// kRoomStateVersion has to change with it.
+template <class Io, class Room>
+void RoomFields(Io& io, Room& r) {
+  io(r.caption, r.width, r.height, r.speed, r.persistent, r.backgroundColor, r.drawBackgroundColor, r.creationCode);
+}
+
+template <class Io, class Layer>
+void LayerFields(Io& io, Layer& l) {
+  io(l.visible, l.foreground, l.background, l.x, l.y, l.tileHorizontally, l.tileVertically, l.xscale, l.yscale,
+     l.hspeed, l.vspeed, l.blendColor, l.alpha);
+}
+
+template <class Io, class View>
+void ViewFields(Io& io, View& v) {
+  io(v.visible, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth, v.portHeight, v.angle,
+     v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow);
+}
+
+template <class Io, class Tile>
+constexpr void TileFields(Io& io, Tile& t) {
+  io(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale, t.blendColor,
+     t.alpha, t.visible);
+}
+
+// The stored size of one tile record.
+constexpr size_t kTileStateSize = [] {
+  CTile tile;
+  StateSize size;
+  TileFields(size, tile);
+  return size.bytes;
+}();
+
 // A count read from a saved game that must lie within 0 to `limit`.
 int32_t ReadCount(CStream& s, int64_t limit) {
   // Throws rather than returning a value, so a bad count ends the whole state read instead of only
@@ -207,56 +273,19 @@
 }  // namespace
 
 void CRoom::WriteState(CStream& s) const {
-  // Every field must come in exactly the order ReadState reads it. The counts are written so that
-  // the reader can check them against its limits.
+  // The field lists fix the order inside each record; the sequence of the parts here must still
+  // match ReadState. The counts are written so that the reader can check them against its limits.
   WriteInt(s, kRoomStateVersion);
-  WriteString(s, caption);
-  WriteInt(s, width);
-  WriteInt(s, height);
-  WriteInt(s, speed);
-  WriteBool(s, persistent);
-  WriteInt(s, backgroundColor);
-  WriteBool(s, drawBackgroundColor);
-  WriteString(s, creationCode);
+  StateWriter out{s};
+  RoomFields(out, *this);
   WriteInt(s, kLayerCount);
-  for (const CBack& l : layers) {
-    WriteBool(s, l.visible);
-    WriteBool(s, l.foreground);
-    WriteInt(s, l.background);
-    WriteReal(s, l.x);
-    WriteReal(s, l.y);
-    WriteBool(s, l.tileHorizontally);
-    WriteBool(s, l.tileVertically);
-    WriteReal(s, l.xscale);
-    WriteReal(s, l.yscale);
-    WriteReal(s, l.hspeed);
-    WriteReal(s, l.vspeed);
-    WriteInt(s, l.blendColor);
-    WriteReal(s, l.alpha);
-  }
+  for (const CBack& l : layers) LayerFields(out, l);
   WriteBool(s, viewsEnabled);
   WriteInt(s, kViewCount);
-  for (const CView& v : views) {
-    WriteBool(s, v.visible);
-    for (int32_t n : {v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth, v.portHeight})
-      WriteInt(s, n);
-    WriteReal(s, v.angle);
-    for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow}) WriteInt(s, n);
-  }
+  for (const CView& v : views) ViewFields(out, v);
   instances.Write(s);
   WriteInt(s, static_cast<int32_t>(tiles.size()));
-  for (const CTile& t : tiles) {
-    WriteReal(s, t.x);
-    WriteReal(s, t.y);
-    for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) WriteInt(s, n);
-    WriteReal(s, t.depth);
-    WriteInt(s, t.id);
-    WriteReal(s, t.xscale);
-    WriteReal(s, t.yscale);
-    WriteInt(s, t.blendColor);
-    WriteReal(s, t.alpha);
-    WriteBool(s, t.visible);
-  }
+  for (const CTile& t : tiles) TileFields(out, t);
 }
 
 void CRoom::ReadState(CStream& s) {
@@ -264,60 +293,20 @@
   // On a version mismatch the room stays at its defaults and the stream is left just after the
   // version.
   if (ReadInt(s) != kRoomStateVersion) return;
-  caption = ReadString(s);
-  width = ReadInt(s);
-  height = ReadInt(s);
-  speed = ReadInt(s);
-  persistent = ReadBool(s);
-  backgroundColor = ReadInt(s);
-  drawBackgroundColor = ReadBool(s);
-  creationCode = ReadString(s);
+  StateReader in{s};
+  RoomFields(in, *this);
   // A count above kLayerCount throws here, so layers[i] stays in range; layers past the count keep
   // their defaults.
   int32_t layerCount = ReadCount(s, kLayerCount);
-  for (int32_t i = 0; i < layerCount; ++i) {
-    CBack& l = layers[static_cast<size_t>(i)];
-    l.visible = ReadBool(s);
-    l.foreground = ReadBool(s);
-    l.background = ReadInt(s);
-    l.x = ReadReal(s);
-    l.y = ReadReal(s);
-    l.tileHorizontally = ReadBool(s);
-    l.tileVertically = ReadBool(s);
-    l.xscale = ReadReal(s);
-    l.yscale = ReadReal(s);
-    l.hspeed = ReadReal(s);
-    l.vspeed = ReadReal(s);
-    l.blendColor = ReadInt(s);
-    l.alpha = ReadReal(s);
-  }
+  for (int32_t i = 0; i < layerCount; ++i) LayerFields(in, layers[static_cast<size_t>(i)]);
   viewsEnabled = ReadBool(s);
   int32_t viewCount = ReadCount(s, kViewCount);
-  for (int32_t i = 0; i < viewCount; ++i) {
-    CView& v = views[static_cast<size_t>(i)];
-    v.visible = ReadBool(s);
-    for (int32_t* n : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight, &v.portX, &v.portY, &v.portWidth,
-                       &v.portHeight})
-      *n = ReadInt(s);
-    v.angle = ReadReal(s);
-    for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.follow}) *n = ReadInt(s);
-  }
+  for (int32_t i = 0; i < viewCount; ++i) ViewFields(in, views[static_cast<size_t>(i)]);
   instances.Read(s);
-  // A tile record takes 80 bytes.
-  int32_t tileCount = ReadCount(s, static_cast<int64_t>(s.Remaining() / 80));
+  // A count of more tiles than the rest of the stream can hold throws before the resize.
+  int32_t tileCount = ReadCount(s, static_cast<int64_t>(s.Remaining() / kTileStateSize));
   tiles.resize(static_cast<size_t>(tileCount));
-  for (CTile& t : tiles) {
-    t.x = ReadReal(s);
-    t.y = ReadReal(s);
-    for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = ReadInt(s);
-    t.depth = ReadReal(s);
-    t.id = ReadInt(s);
-    t.xscale = ReadReal(s);
-    t.yscale = ReadReal(s);
-    t.blendColor = ReadInt(s);
-    t.alpha = ReadReal(s);
-    t.visible = ReadBool(s);
-  }
+  for (CTile& t : tiles) TileFields(in, t);
 }
 
 void CRoom::ScrollLayers() {
